BlockFill keeps the places of a body's products in the system matrix and decides whether they still apply from the rows table, the triangle and the total number of constraint rows. If a joint gives way to three bars, or a hinge to two, the total is unchanged and the old layout is used for rows of another kind. The same happens when attachments get other unknowns in the same matrix, or when the row pointers in the table are redirected. Fill should add correct products to the correct entries in these cases too. Results for an unchanged layout must stay the same.

Fill works out the matrix entry of each product once and then reuses it. The condition in front of PlaceEntries decides when that is allowed: it places again when rows differs from placedFor_, when upper differs from placedUpper_, or when CountRows(body) differs from rowCount_. Whatever those three comparisons miss is filled with stale places, and nothing signals it.

The first thing they miss is the mix of kinds. CountRows adds three per joint, two per hinge and one per bar into a single sum, so one joint and three bars both give 3, and one hinge and two bars both give 2. PlaceEntries also sets jointRows_ and hingeEnd_, which tell Fill where one kind of row ends and the next begins. If the sum matches, those two boundaries are never refreshed.

Take a body with one joint whose firstUnknown is 0, filled once. Now jointRows_, hingeEnd_ and rowCount_ are all 3. The joint is then replaced by three bars with unknowns 0, 1 and 2, and Fill runs with the same rows table. CountRows gives 3, so nothing is placed again, and the first bar is treated as the x row of a joint. With direction (0.6, 0.8, 0), inverse mass 1 and a zero lever arm, its product with itself should be 0.36 + 0.64 = 1. The short form for a joint row leaves out the y term and gives 0.36.

If I compare the ends of all three kinds, that body yields 0, 0 and 3 against the stored 3, 3 and 3. The comparison fails, PlaceEntries runs, and all three rows count as bar rows. This also makes the code agree with what BlockFill's header promises, namely that the places are redone when the attachments change in number. Today that holds only if the total changes.

The second thing they miss is the unknowns. CountRows never looks at firstUnknown. If the joint keeps its kind but its firstUnknown goes from 0 to 3 in the same matrix, all three comparisons pass and the products still go to the entries of unknowns 0, 1 and 2. The third gap is similar: the table can stay at the same address while the row pointers inside it lead to other storage, and comparing rows with placedFor_ only checks the address of the table.

In the model itself this is probably rare. LinkSystem is documented to have the places worked out again on the next fill, so a model that relinks its bodies after a change should be safe. But Fill accepts any body and any rows table, and the attachment arrays and counts of RigidBody are public. I don't want correctness to depend on a caller remembering to relink, because the resulting error is a plausible number in the wrong entry.

The simplest cure would be to call PlaceEntries on every fill. That throws away the point of keeping entries_, since the placement walks all n(n + 1)/2 pairs and allocates a vector of unknowns. Another option is to store the unknowns next to the entries and compare them, but that needs a new member in the class, and it would still miss redirected row pointers.

The diagonal already holds what I need. The header says the entries are kept with a ascending and then b ascending from a, so the first entry of each group is the product of row a with itself. That entry is &rows[u][u] for the row's unknown u, whichever triangle is asked for. Comparing it with the present &rows[u][u] checks both the unknown and the row pointer. For three rows the diagonal sits at places 0, 3 and 5, and in general the step shrinks by one each time.

Checking only the diagonal is enough for the off-diagonal entries as well. Each of them lies in the matrix row of one of the body's own unknowns. If the unknowns are the same and each of those row pointers is the same, every pair has the same address as before. If an unknown changes within one matrix, its diagonal address changes too, because distinct entries have distinct addresses. In the example with firstUnknown 3, the first stored pointer is &rows[0][0] and is compared with &rows[3][3], so the places are redone.

One coincidence remains possible in theory: the unknowns and the row storage both change between two fills, such that each new diagonal address equals an old one. Ruling that out would mean comparing far more than n addresses, and a caller that rebuilds the matrix under new unknowns should relink anyway. I accept that. The order of the checks matters, though: DiagonalHolds indexes entries_ by the stored row count, so it may run only after the ends have matched. The && chain guarantees this.

The check needs each row's unknown without its geometry. ForEachRow hands out unknowns, but it also computes a Cross for every bar, and PlaceEntries discards those vectors. A separate ForEachUnknown, which walks joints, hinges and bars with 3, 2 and 1 unknowns each, serves both the check and the placement. ForEachRow then has no purpose and can go. The unknown argument of ForEachJointOrHingeRow can go as well, since the callback in MakeRows ignores it.

The boundaries should be computed in one place too. PlaceEntries derives jointRows_ and hingeEnd_ with its own multiplications, while CountRows repeats the same factors. If EndsOf returns the three ends together, the check and the placement cannot drift apart. A defaulted operator== on RowEnds follows what Vector3d and Matrix3d already do.

The arithmetic does not change. The g and h vectors and the sign passed to MakeRows are the same, in the same order, so a body whose layout stays put gets the same bits as today. The extra cost per fill is one pointer comparison per row, which is linear next to a quadratic number of products. A default BlockFill given a body with no rows still works: the ends are all 0 and the diagonal walk visits nothing.

A test should reuse one BlockFill and compare it with a fresh one on a zeroed matrix. The cases worth pinning are a joint swapped for three bars, a hinge swapped for two bars, a firstUnknown moved within the same matrix, and a table whose row pointers are redirected while its address stays. Each should run with both triangles, and the entries of the old unknowns should remain zero when the unknowns move. A repeated fill with nothing changed should also match the fresh one exactly.

@@ -18,7 +18,7 @@
   return std::min(static_cast<std::size_t>(std::max(count, 0)), array.size());
 }
 
-// Calls row(g, h, unknown, sign) for every joint and hinge row of the body:
+// Calls row(g, h, sign) for every joint and hinge row of the body:
 // joints (3 rows each: v + w x r), hinges (2: u1 . w and u2 . w).
 template <typename Visit>
 void ForEachJointOrHingeRow(const RigidBody& body, Visit&& row) {
@@ -26,26 +26,32 @@
     const JointAttachment& a = body.jointAttachments[k];
     const Vector3d& r = a.worldLeverArm;
     const double sign = SideSign(a.side);
-    row(Vector3d{1, 0, 0}, Vector3d{0, r.z, -r.y}, a.firstUnknown, sign);
-    row(Vector3d{0, 1, 0}, Vector3d{-r.z, 0, r.x}, a.firstUnknown + 1, sign);
-    row(Vector3d{0, 0, 1}, Vector3d{r.y, -r.x, 0}, a.firstUnknown + 2, sign);
+    row(Vector3d{1, 0, 0}, Vector3d{0, r.z, -r.y}, sign);
+    row(Vector3d{0, 1, 0}, Vector3d{-r.z, 0, r.x}, sign);
+    row(Vector3d{0, 0, 1}, Vector3d{r.y, -r.x, 0}, sign);
   }
   for (std::size_t k = 0; k < InUse(body.hingeAttachments, body.hingeAttachmentCount); ++k) {
     const HingeAttachment& a = body.hingeAttachments[k];
     const double sign = SideSign(a.side);
-    row(Vector3d{}, a.worldCrossAxis1, a.firstUnknown, sign);
-    row(Vector3d{}, a.worldCrossAxis2, a.firstUnknown + 1, sign);
-  }
-}
-
-// The same for every row: then the bars (1 row each: n . v + (r x n) . w).
+    row(Vector3d{}, a.worldCrossAxis1, sign);
+    row(Vector3d{}, a.worldCrossAxis2, sign);
+  }
+}
+
+// Calls visit(unknown) for every row of the body in the order of the rows:
+// the joints (3 rows each), the hinges (2), then the bars (1 row each:
+// n . v + (r x n) . w).
 template <typename Visit>
-void ForEachRow(const RigidBody& body, Visit&& row) {
-  ForEachJointOrHingeRow(body, row);
-  for (std::size_t k = 0; k < InUse(body.barAttachments, body.barAttachmentCount); ++k) {
-    const BarAttachment& a = body.barAttachments[k];
-    row(a.worldDirection, Cross(a.worldLeverArm, a.worldDirection), a.firstUnknown, SideSign(a.side));
-  }
+void ForEachUnknown(const RigidBody& body, Visit&& visit) {
+  const auto visitArray = [&](const auto& array, std::int32_t count, std::int32_t rowsEach) {
+    const std::size_t used = InUse(array, count);
+    for (std::size_t k = 0; k < used; ++k) {
+      for (std::int32_t r = 0; r < rowsEach; ++r) visit(array[k].firstUnknown + r);
+    }
+  };
+  visitArray(body.jointAttachments, body.jointAttachmentCount, 3);
+  visitArray(body.hingeAttachments, body.hingeAttachmentCount, 2);
+  visitArray(body.barAttachments, body.barAttachmentCount, 1);
 }
 
 // The products of row i with a later row j, g_i . g_j / m + h_i W h_j, as
@@ -100,16 +106,47 @@
   if (j < to) **entry++ += product(0.0, j);
 }
 
-std::size_t CountRows(const RigidBody& body) {
-  return 3 * InUse(body.jointAttachments, body.jointAttachmentCount) +
-         2 * InUse(body.hingeAttachments, body.hingeAttachmentCount) +
-         InUse(body.barAttachments, body.barAttachmentCount);
+// Where each kind of row ends: the joint rows come first, then the hinge
+// rows, then the bar rows, whose end is the number of all rows.
+struct RowEnds {
+  std::size_t joints;
+  std::size_t hinges;
+  std::size_t bars;
+
+  bool operator==(const RowEnds& o) const = default;
+};
+
+RowEnds EndsOf(const RigidBody& body) {
+  const std::size_t joints = 3 * InUse(body.jointAttachments, body.jointAttachmentCount);
+  const std::size_t hinges = joints + 2 * InUse(body.hingeAttachments, body.hingeAttachmentCount);
+  return {joints, hinges, hinges + InUse(body.barAttachments, body.barAttachmentCount)};
+}
+
+// Whether the diagonal entries placed earlier are still those of the body's
+// unknowns in `rows`; the body must have the n rows the entries were placed
+// for. The other entries need no look of their own: each lies in the matrix
+// row of one of these unknowns, so with the same unknowns and the same row
+// pointers it is where it was.
+bool DiagonalHolds(const RigidBody& body, double* const* rows, const std::vector<double*>& entries, std::size_t n) {
+  bool holds = true;
+  // Row a's entries begin with its own diagonal one and are n - a in number.
+  std::size_t place = 0;
+  std::size_t length = n;
+  ForEachUnknown(body, [&](std::int32_t unknown) {
+    holds = holds && entries[place] == &rows[unknown][unknown];
+    place += length--;
+  });
+  return holds;
 }
 
 }  // namespace
 
 void BlockFill::Fill(const RigidBody& body, double* const* rows, bool upper) {
-  if (rows != placedFor_ || upper != placedUpper_ || CountRows(body) != rowCount_) PlaceEntries(body, rows, upper);
+  // The diagonal is compared last: it needs as many rows as were placed.
+  const bool placed = rows == placedFor_ && upper == placedUpper_ &&
+                      EndsOf(body) == RowEnds{jointRows_, hingeEnd_, rowCount_} &&
+                      DiagonalHolds(body, rows, entries_, rowCount_);
+  if (!placed) PlaceEntries(body, rows, upper);
   MakeRows(body);
   const std::size_t n = rowCount_;
   const LaterRows later{{Values(kGX), Values(kGY), Values(kGZ)}, {Values(kHX), Values(kHY), Values(kHZ)}};
@@ -211,7 +248,7 @@
   // Copies that the stores into the rows cannot touch.
   const double inverseMass = body.inverseMass;
   const Matrix3d inverseInertia = body.worldInverseInertia;
-  ForEachJointOrHingeRow(body, [&](const Vector3d& g, const Vector3d& h, std::int32_t, double sign) {
+  ForEachJointOrHingeRow(body, [&](const Vector3d& g, const Vector3d& h, double sign) {
     StoreRow(values, n, b++, TripleOf(g), TripleOf(h), sign, inverseMass, inverseInertia);
   });
   // The bars two at a time: their components lie side by side.
@@ -230,11 +267,13 @@
 }
 
 void BlockFill::PlaceEntries(const RigidBody& body, double* const* rows, bool upper) {
+  const RowEnds ends = EndsOf(body);
+  const std::size_t n = ends.bars;
   std::vector<std::int32_t> unknowns;
-  ForEachRow(body, [&](const Vector3d&, const Vector3d&, std::int32_t unknown, double) { unknowns.push_back(unknown); });
-  const std::size_t n = unknowns.size();
-  jointRows_ = 3 * InUse(body.jointAttachments, body.jointAttachmentCount);
-  hingeEnd_ = jointRows_ + 2 * InUse(body.hingeAttachments, body.hingeAttachmentCount);
+  unknowns.reserve(n);
+  ForEachUnknown(body, [&](std::int32_t unknown) { unknowns.push_back(unknown); });
+  jointRows_ = ends.joints;
+  hingeEnd_ = ends.hinges;
   rowCount_ = n;
   rows_.assign(kComponents * n, 0.0);
   entries_.clear();
